The display link section's tests accept a linked-mode summary with wrong desktop counts. Once a pair is linked, they look only for the sentence about the pairs, so the counts before it could be wrong unnoticed. The exact check made before any linking uses two displays with equal counts, so it cannot tell whether each display gets its own number. Please make the tests check the per-display counts after linking too, and cover displays with different numbers of desktops, including one that gains a desktop. These counts tell users whether a display needs another desktop to link to.

The linked-mode summary has three parts: the number of desktops on each display, a sentence about how many pairs are linked, and a hint about the Board's New Desktop button. The first test compares the whole text once, while nothing is linked yet. After each link it only asks whether the text contains ". One pair is linked. " or ". 2 pairs are linked. ". Whatever the summary says before that sentence is ignored from then on.

Linking is the point where the counts are most likely to go wrong. Two linked desktops share a key, as the comment on `desktopOfSpace` hints, so code that counted by key or dropped linked desktops could report too few. Suppose the catalog calls the displays Left and Right, and after the first link the summary starts with "Desktops per display: Left: 2, Right: 2. One pair is linked. ". The present `contains` check passes on that text, although both displays still have three desktops.

The exact comparison has a weakness of its own: it expects 3 for both displays. A summary that gave both displays the first one's count, or swapped the two counts, would read exactly the same. Equal numbers cannot show which display a count belongs to, so tightening the later checks is not enough; I also need displays of different sizes.

For the checks after linking I want the expected text to start at the beginning of the summary and run through the sentence about the pairs. `startsWith` with that opening is strictly stronger than the present `contains`: the opening ends the counts with a full stop and a space, so the old fragment is still required. The wrong text above now fails, because the expected opening is "Desktops per display: Left: 3, Right: 3. One pair is linked. ".

I could compare the complete text everywhere, but the hint is already compared in full in the state where nothing is linked, and repeating it after every link would tie more checks to wording that has nothing to do with the counts. Stopping after the sentence about the pairs keeps each check on what it is meant to prove. The first comparison stays an exact one, built from the same opening plus the hint.

Several checks need that opening with different numbers, so it belongs in the fixture as a small helper taking the count for display A, the count for display B and the sentence about the links. The counts must be literals written by the test. The catalog also offers counts per display, but the summary is probably built from those, and using them as the expected values would let both be wrong together. The names still come from the catalog, so the text does not depend on what the fake calls its displays.

The present code takes the names from `displays().at(0)` and `displays().at(1)`. With different counts I prefer to ask for the name by display UUID, so that each number is tied to a particular display and not just to a place in a list. The catalog's `displayNameForUuid` gives the section's own name, so the text expected in the existing case does not change. It returns an optional; if a name is missing, the helper puts in a placeholder that should not match, and the test fails with a normal check instead of an out-of-range index. The helper does fix the order as A before B, which is the order in which the fake sets up its displays.

The new case uses four desktops on A and two on B, with linked mode stored before the state is built. That also covers a section that opens in linked mode with a choice of modes, so I check that the linked button is checked and the summary is not hidden. The opening must say 4 and 2. If the numbers were swapped, the text would begin with "Desktops per display: Left: 2, Right: 4" and fail, whereas a swap between two displays of three desktops changes nothing.

The same case then links the first desktops of both displays and expects 4 and 2 again, now with one pair. Finally it adds a desktop to B through the fake server, refreshes the catalog and syncs the section, and expects 4 and 3, still with one pair. This is the situation the hint describes: a display gets one more desktop, and its count has to follow. The explicit refresh is needed because the environment is the quiet one, where scheduled calls do not run; `sync()` then makes the section read the catalog again.

Two comments need attention. The introduction says that `sync()` is called after each change in the first test, which would be too narrow with a second test doing the same, so it should speak of the tests with two displays. The comment above the first link should also say that linking leaves the counts as they were, since the checks below it now rely on that. The test of the single shared display keeps its checks, because its summary is hidden and there are no counts to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the section that chooses between independent and linked desktops and explains the choice.
  * A test prepares the fakes and the settings, calls start() to build the app state on them, and
- * then reads the section's texts, either alone or inside the Desktops pane. In the first test
- * sync() is called after each change so that the section reads the settings and the catalog again.
+ * then reads the section's texts, either alone or inside the Desktops pane. In the tests with two
+ * displays sync() is called after each change so that the section reads the settings and the
+ * catalog again.
  */
 #include "Vorlune/FakeAppStateTest.h"
 
@@ -38,6 +39,19 @@
         }
         return {};
     }
+
+    // How the summary must begin: the desktops counted on display A and on display B, then the
+    // sentence about the links. The counts are the test's own. The display names come from the
+    // catalog, so the expected text does not depend on what the fake calls them.
+    QString summaryOpening(int onA, int onB, const QString &links) const
+    {
+        const QString unknown = QStringLiteral("(unknown display)");
+        const QString nameA = state->catalog().displayNameForUuid(FakeWindowServer::displayA).value_or(unknown);
+        const QString nameB = state->catalog().displayNameForUuid(FakeWindowServer::displayB).value_or(unknown);
+        return QStringLiteral("Desktops per display: ") + nameA + QStringLiteral(": ") + QString::number(onA)
+            + QStringLiteral(", ") + nameB + QStringLiteral(": ") + QString::number(onB) + QStringLiteral(". ")
+            + links;
+    }
 };
 
 } // namespace
@@ -58,22 +72,41 @@
     section.sync();
     EXPECT_TRUE(section.explanation()->text().startsWith(QStringLiteral("You choose which desktops belong together")));
     ASSERT_FALSE(section.summary()->isHidden());
-    // The display names come from the catalog, so the expected text does not depend on what the
-    // fake calls them.
-    const QString names = state->catalog().displays().at(0).name + QStringLiteral(": 3, ")
-        + state->catalog().displays().at(1).name + QStringLiteral(": 3. ");
-    EXPECT_EQ(section.summary()->text(), QStringLiteral("Desktops per display: ") + names
-                                             + QStringLiteral("Nothing is linked yet. Use the Board's New Desktop "
-                                                              "button if a display needs one more to link to."));
+    EXPECT_EQ(section.summary()->text(),
+              summaryOpening(3, 3, QStringLiteral("Nothing is linked yet. "))
+                  + QStringLiteral("Use the Board's New Desktop button if a display needs one more to link to."));
 
-    // Links the first desktops of both displays. The count is worded for one pair and written as a
-    // number from the second on.
+    // Links the first desktops of both displays. The number of pairs is worded for one pair and
+    // written as a number from the second on. A linked desktop still counts on its own display.
     ASSERT_TRUE(state->catalog().links().link(desktopOfSpace(1), FakeWindowServer::spaceUuid(101), FakeWindowServer::displayB));
     section.sync();
-    EXPECT_TRUE(section.summary()->text().contains(QStringLiteral(". One pair is linked. ")));
+    EXPECT_TRUE(section.summary()->text().startsWith(summaryOpening(3, 3, QStringLiteral("One pair is linked. "))));
     ASSERT_TRUE(state->catalog().links().link(desktopOfSpace(2), FakeWindowServer::spaceUuid(102), FakeWindowServer::displayB));
     section.sync();
-    EXPECT_TRUE(section.summary()->text().contains(QStringLiteral(". 2 pairs are linked. ")));
+    EXPECT_TRUE(section.summary()->text().startsWith(summaryOpening(3, 3, QStringLiteral("2 pairs are linked. "))));
+}
+
+TEST_F(DisplayLinkSectionTest, TheSummaryGivesEachDisplayItsOwnCountBeforeAndAfterLinking)
+{
+    // The displays differ in size, so that a count given to the wrong display shows.
+    fakes.useTwoDisplays(4, 2);
+    settings->setDisplayLinkMode(DisplayLinkMode::linked);
+    start();
+    DisplayLinkSection section(*settings, state->catalog());
+    EXPECT_TRUE(section.linkedButton()->isChecked());
+    ASSERT_FALSE(section.summary()->isHidden());
+    EXPECT_TRUE(section.summary()->text().startsWith(summaryOpening(4, 2, QStringLiteral("Nothing is linked yet. "))));
+
+    ASSERT_TRUE(state->catalog().links().link(desktopOfSpace(1), FakeWindowServer::spaceUuid(101), FakeWindowServer::displayB));
+    section.sync();
+    EXPECT_TRUE(section.summary()->text().startsWith(summaryOpening(4, 2, QStringLiteral("One pair is linked. "))));
+
+    // One more desktop on the smaller display raises that display's count alone. The catalog is
+    // refreshed by hand because nothing scheduled runs in the quiet environment.
+    fakes.server->addSpace(FakeWindowServer::displayB);
+    state->catalog().refresh();
+    section.sync();
+    EXPECT_TRUE(section.summary()->text().startsWith(summaryOpening(4, 3, QStringLiteral("One pair is linked. "))));
 }
 
 TEST_F(DisplayLinkSectionTest, OneSharedSetOfDesktopsIsSaidInOneLineEvenInTheDesktopsPane)
